When a descriptor call, a suite call or a render goes wrong in the plug-in's entry module, much of the detail is lost. An exception that escapes a run prints just "exception.", a suite refusal code that does not fit the result cell is replaced, and the codes from closing a descriptor write and releasing the suite are ignored. Please make these failures, and descriptors that cannot be opened or whose read closes with an error, leave a readable line on stderr that says which selector was running. The "exception." line on stdout, the result cell and the return values must stay as they are.

The entry module has one channel back to the host, the 16-bit result cell, and several failures either do not reach it or reach it in a reduced form. When a render goes wrong on somebody's machine, the question is always which step failed and with what code. At present the code often knows the answer for a moment and then drops it.

The clearest case is `runGuarded`. It has a single `catch (...)` that prints "exception." and returns. The text of a `std::exception` is lost, and so is the identity of the run, because `DoAbout`, `DoCompressor` and `DoFilter` all go through the same template and produce the same line. The comment says that the runs catch their own failures and that this is the last stop, so whatever arrives here is unexpected by definition and deserves the most detail.

The suite refusal is subtler. `DoStart` stores `refusalCode(acquired)` in the result cell and returns. The comment above that function explains that -108 passes through, while 70000 would be cut to another number and is therefore replaced. The replacement is right for the host, but it means that a refusal with 70000 and one with 80000 look the same afterwards, and both look like a missing data block, since that also reports -30100.

The descriptor helpers drop information in three ways. In the read path, a null token skips the block entirely, and the play mode is then used as if nothing had happened. In the write path, a null token returns `kResultMissingParameter`, which by the host header is a code for the descriptor helpers' return values and is never stored. The return value of `closeWriteDescriptorProc` is not looked at, although the old descriptor has already been disposed by then and `newDescriptor` is recorded whatever the call returned.

The read path does return the code of `closeReadDescriptorProc`, but the plug-in header states that nobody stores it. `ReleaseSuite` returns 0 on success, and its result is discarded too. A host that objects to the release is telling us that our acquire and release bookkeeping is off, which is worth knowing even though nothing can be done about it at that point.

I do not want to solve this by storing more codes in the result cell. The cell is the contract with the host, and a failed descriptor write after a good render would then turn a successful filter run into a failed one. Returning the close code from `WriteScriptParameters` is tempting as well, but it changes what callers get, and the existing expectations on that function concern its return value. So the results stay as they are, and the detail goes somewhere else.

That place is stderr. The "exception." line goes to stdout through `std::puts`, and something may well compare that output, so I leave the line alone, with the same text and on the same stream, and put the extra detail on the other stream. `<cstdio>` is already included, which makes `std::fprintf` enough. The one new header is `<exception>`, for catching `std::exception` by reference.

A line that only names the host procedure is not sufficient, because by the plug-in header both Start and Finish record a descriptor. A failed `openWriteDescriptorProc` would read the same in either. I therefore keep the name of the current selector in a file-local pointer, `gSelectorName`, which `PluginMain` sets together with the other globals and before the About branch. This matches how the handlers already learn about the call: they take no record argument and read globals. Passing the selector through every helper would change signatures that the header declares.

For the run itself, `runGuarded` gets a name as its first argument. The selector alone separates About from Start, but not the dialog from the silent filter, and that is the first thing I would ask about a failing Start. The template gains a handler for `const std::exception&` ahead of the catch-all, and both print "exception." first. The catch-all can only say that the type is unknown. Nothing can escape from the handlers either, since `what()` does not throw and `std::fprintf` is a C function.

Two small functions cover most of the messages. `logHostCode` prints a step and its code and stays silent for 0, so the call sites need no condition of their own and a clean run adds no output. `logFailure` takes text, for null tokens and exceptions. The refusal has its own function, because it needs two numbers side by side: the host's code and the code that went into the cell. It also covers a host that returns 0 but hands over a null suite, where the host code in the line is 0.

Take a Start where the host refuses the suite with 70000. Under the present lines the cell ends up at -30100 and nothing else remains. Under the new lines the cell is still -30100, and stderr holds "PluginMain [Start]: no channel-ports suite: host code 70000, stored code -30100". With a refusal of -108 the two numbers in the line are equal, which shows at a glance that the host chose the code itself.

As a second example, suppose `DoFilter` lets a `std::runtime_error("bad tile")` escape. Today stdout gets "exception." and that is all. Afterwards stdout gets the same line, and stderr adds "PluginMain [Start]: DoFilter: bad tile". `Fl::unlock` and `ReleaseSuite` are still reached, because the exception is swallowed inside `runGuarded` as before. If the release then returns 5, a second line reads "PluginMain [Start]: ReleaseSuite: host code 5".

There are a few edges to respect. In the read path the close code is logged right after the call, and the dispose and the clearing of the field still follow it, so the handle cannot be disposed twice. In the refusal branch the logging comes after the store and only reads the cell. A helper that runs outside `PluginMain`, as a unit test may do, prints "none" as long as no selector has been served, and otherwise the name of the last one. Since this module runs on the host's thread, the plain pointer needs no synchronisation.

A test should capture stderr and check the refusal with 70000, a Finish whose `closeWriteDescriptorProc` returns a non-zero code, and an escaping exception with a known text. Alongside these it should pin the other side: the result cell and the return values are unchanged, stdout still holds exactly "exception." for the escaping exception, and host calls that all return 0 add nothing to stderr from this module. The last check matters most to me, because diagnostics that also speak on success soon get ignored.

@@ -6,10 +6,14 @@
  * unlocks it and clears `gData`. Start is the one that renders: it resolves the dialog flag,
  * borrows the channel-ports suite, runs the dialog or the silent filter, then gives the suite back
  * and records a descriptor. About leaves before any of the handle work.
+ *
+ * Failed descriptor calls, failed suite calls and exceptions that escape a run also leave a line on
+ * stderr, because the result cell does not carry their detail.
  */
 #include "plugin/PluginMain.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <FL/Fl.H>
 
@@ -30,15 +34,69 @@
     return *gResult == kResultNoError;
 }
 
+// The selector being served, for the diagnostics alone. `PluginMain` sets it on every call; "none"
+// stands until the first one.
+const char* gSelectorName = "none";
+
+const char* selectorName(int16_t selector)
+{
+    switch (selector) {
+    case kSelectorAbout:
+        return "About";
+    case kSelectorParameters:
+        return "Parameters";
+    case kSelectorPrepare:
+        return "Prepare";
+    case kSelectorStart:
+        return "Start";
+    case kSelectorContinue:
+        return "Continue";
+    case kSelectorFinish:
+        return "Finish";
+    default:
+        return "unknown";
+    }
+}
+
+// The diagnostics go to stderr, so that stdout keeps only the "exception." lines from here. They
+// report and nothing more: none of them writes the result cell.
+void logFailure(const char* step, const char* detail)
+{
+    std::fprintf(stderr, "PluginMain [%s]: %s: %s\n", gSelectorName, step, detail);
+}
+
+// Silent for 0, so callers pass on whatever the host returned.
+void logHostCode(const char* step, int32_t code)
+{
+    if (code != kResultNoError) {
+        std::fprintf(stderr, "PluginMain [%s]: %s: host code %ld\n", gSelectorName, step,
+                     static_cast<long>(code));
+    }
+}
+
+// Shows both codes, because `refusalCode` may have replaced the host's. A host code of 0 means that
+// the host reported success but handed over a null suite.
+void logSuiteRefusal(int32_t hostCode, int16_t storedCode)
+{
+    std::fprintf(stderr,
+                 "PluginMain [%s]: no channel-ports suite: host code %ld, stored code %d\n",
+                 gSelectorName, static_cast<long>(hostCode), static_cast<int>(storedCode));
+}
+
 // Nothing may escape into the host through PluginMain. The runs catch their own failures; this is the
-// last stop, with the same outcome: the line "exception." and the result cell as it stands.
+// last stop, with the same outcome: the line "exception." and the result cell as it stands. What
+// arrives here is unexpected, so the run's `name` and the exception's text go to stderr as well.
 template <class Run>
-void runGuarded(Run run)
+void runGuarded(const char* name, Run run)
 {
     try {
         run();
+    } catch (const std::exception& error) {
+        std::puts("exception.");
+        logFailure(name, error.what());
     } catch (...) {
         std::puts("exception.");
+        logFailure(name, "exception of unknown type");
     }
 }
 
@@ -128,8 +186,12 @@
     // would dispose the same handle again at the end of Start.
     if (token != nullptr) {
         error = descriptor->readDescriptorProcs->closeReadDescriptorProc(token);
+        logHostCode("closeReadDescriptorProc", error);
         gFilterRecord->handleProcs->disposeProc(descriptor->descriptor);
         descriptor->descriptor = nullptr;
+    } else {
+        // `error` stays 0 here, so this line is the only trace of the failed open.
+        logFailure("openReadDescriptorProc", "returned null");
     }
     // Once the host passes a descriptor its play mode decides, even when it could not be opened.
     *showDialog = descriptor->playInfo == kPlayModeDisplayDialog ? 1 : 0;
@@ -144,6 +206,7 @@
     }
     WriteDescriptorToken token = descriptor->writeDescriptorProcs->openWriteDescriptorProc();
     if (token == nullptr) {
+        logFailure("openWriteDescriptorProc", "returned null");
         return kResultMissingParameter;
     }
     // The old descriptor goes only after the writer has opened, so the early return above leaves
@@ -153,7 +216,11 @@
         descriptor->descriptor = nullptr;
     }
     Handle newDescriptor = nullptr;
-    descriptor->writeDescriptorProcs->closeWriteDescriptorProc(token, &newDescriptor);
+    // A failed close is logged and not returned: the old descriptor is gone by now, and whatever
+    // handle the host gave is recorded either way.
+    const int16_t closed =
+        descriptor->writeDescriptorProcs->closeWriteDescriptorProc(token, &newDescriptor);
+    logHostCode("closeWriteDescriptorProc", closed);
     descriptor->recordInfo = kRecordInfoDialogOptional;
     descriptor->descriptor = newDescriptor;
     return kResultNoError;
@@ -201,6 +268,7 @@
     if (acquired != 0 || sPSChannelPortsSuite == nullptr) {
         sPSChannelPortsSuite = nullptr;
         *gResult = refusalCode(acquired);
+        logSuiteRefusal(acquired, *gResult);
         return;
     }
 
@@ -208,13 +276,16 @@
     // both `Fl::unlock` and `ReleaseSuite` even when a run throws.
     Fl::lock();
     if (show != 0) {
-        runGuarded([] { DoCompressor(); });
+        runGuarded("DoCompressor", [] { DoCompressor(); });
     } else {
-        runGuarded([] { DoFilter(nullptr); });
+        runGuarded("DoFilter", [] { DoFilter(nullptr); });
     }
     Fl::unlock();
 
-    sSPBasic->ReleaseSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion);
+    // A failed release does not undo the run, so it is logged and the result cell keeps the outcome.
+    const int32_t released =
+        sSPBasic->ReleaseSuite(kChannelPortsSuiteName, kChannelPortsSuiteVersion);
+    logHostCode("ReleaseSuite", released);
     // The block is still locked here, because `UnlockHandles` runs after the handler returns. With
     // the flag at 0, a later Start without a descriptor renders silently unless Parameters or
     // Prepare sets it again.
@@ -244,11 +315,12 @@
     gFilterRecord = filterRecord;
     gDataHandle = data;
     gResult = result;
+    gSelectorName = selectorName(selector);
 
     if (selector == kSelectorAbout) {
         // The about record shares no layout with the filter record beyond what is read here.
         sSPBasic = reinterpret_cast<AboutRecord*>(filterRecord)->sSPBasic;
-        runGuarded([] { DoAbout(); });
+        runGuarded("DoAbout", [] { DoAbout(); });
         // Returns ahead of `UnlockHandles`, which would read filter record fields that an about
         // record does not have.
         return;
